Buttons added to a `TZEVButtonPanel` at run time ignore the panel's `ButtonStyle`. `InitBtnStyle` reaches only the buttons that exist when it runs, so one that `AddButton` or `InsertButton` makes later keeps its own default style and leaves `HideHint` on, beside neighbours that follow the panel. A panel read from a stream has the same weakness when its style is set before its buttons are there.

A button from `AddButton` or `InsertButton` should come out with the panel's style and `HideHint` off, and so should all buttons of a panel once it is loaded. Restyling one button after adding it must still work.

`InitBtnStyle` is where the panel hands its look to its buttons. For each item that has a speed button it sets `FButtonStyle`, passes on the panel's `CtlXP` if `FButtonParentCtlXP` is set, and turns `HideHint` off. It is a single pass over the list as it stands at that moment, and it leaves nothing behind that a later button could pick up.

`AddButton` doesn't make up for that. Once the item is made it calls `GetBtnsChange`, then `SetBorders`, and returns the index. `GetBtnsChange` is there for the `CtlXP` mode and `SetBorders` for the layout, so neither sets a style. `InsertButton` ends with the same two calls and has the same hole. Of the three things `InitBtnStyle` gives a button, a new one gets at most the `CtlXP` mode.

The defaults show what the new button ends up with. A speed button starts with `FButtonStyle` at `ubsWin40` and `FHideHint` at true, and the panel's own `FButtonStyle` also starts at `ubsWin40`. That is why the fault is easy to miss: on an untouched panel the styles agree by coincidence, and only `HideHint` differs. The item's constructor might set something else on its button. That still has to be checked, but it would not make the button follow the panel.

Take a panel with two buttons whose `ButtonStyle` has been changed to some style S other than `ubsWin40`, with `InitBtnStyle` run after the change. Both buttons have S and `HideHint` false. `AddButton` now returns 2, and button 2 probably still has `ubsWin40` and `HideHint` true, so the grid shows two faces in one row or column. With the change, `AddButton` still returns 2, but button 2 has S and `HideHint` false before `SetBorders` places it.

Loading is the second way in. `Loaded` calls the base, passes on `CtlXP` if the setting asks for it, and lays the buttons out. It never hands over the style. If the style is read before the items, the pass over the buttons finds an empty list and the items that follow miss it. If it is read after them, all is well. The result shouldn't depend on the order of two properties in a stream. And if the style is left at its default, it is probably not streamed at all, in which case `HideHint` stays on for every button that was read.

The obvious shortcut is to call `InitBtnStyle` at the end of `AddButton`. I decide against it because it would restyle the whole list. A program can reach a single button through the item's `Btn()` and give it a style of its own, and today that survives the addition of another button. Resetting it whenever the list grows would break something that works. So `AddButton` and `InsertButton` should set up only the button they have just made.

Doing it in `GetBtnsChange` has the same drawback in a worse form, since that handler runs for list changes in general. The `CtlXP` mode can be reapplied there because `ButtonParentCtlXP` lets a program opt out. The style has no such switch. For that reason I leave an item added straight through `Buttons()` as it is: the handler can't tell a fresh button from one that was restyled on purpose, and the panel keeps no record of it.

That leaves a per-button step shared by `InitBtnStyle` and the two methods. I write it as a file-local function, `ApplyPanelLook`, which takes the panel and a speed button. Everything it reads from the panel is public: `ButtonStyle()`, `ButtonParentCtlXP()`, `CtlXP()` and `Showing()`. So the class declaration needs no new member. It accepts a null button and does nothing, because `ItemButton` returns null for an item that has no speed button yet, and `InitBtnStyle` skips such items now.

The step sets up to three things on one button, and on a showing panel the style and `CtlXP` setters may repaint. `SetCustomButtonsXPMode` already brackets its single setter with `BeginUpdate` and `EndUpdate`, through a small struct declared inside its loop that also closes the update when `SetCtlXP` throws. The new step needs the same guarantee, so I move that bracket to file scope as `TButtonUpdate` and use it in both places. `SetCustomButtonsXPMode` still passes `Showing()` as the repaint argument, and the update still ends at the close of each pass.

One effect on `InitBtnStyle` follows. Its setters run unbracketed today, and afterwards each button's changes sit inside one update. A showing panel then asks for one change per button at the end, and a panel that isn't showing asks for none, which is how the `CtlXP` pass already behaves. The values each button ends up with are the same.

The additions should respect the panel's busy states. `GetBtnsChange` and `SetBorders` do nothing while the panel is loading, being read or being destroyed, and `Loaded` catches up. I apply the same rule with `Busy()` before the new call, so a button added during loading gets its look in `Loaded` with the rest. There I replace the `CtlXP` call with `InitBtnStyle()`, which passes on `CtlXP` under the same condition and adds the style and `HideHint`. It stays after the base call, which clears `csLoading`, because `SetBorders` returns while that is set. A style given to a single button before `Loaded` runs is overwritten there, which I accept, since the panel's style is the one being loaded.

The place within `AddButton` matters too. The call goes after `GetBtnsChange` and before `SetBorders`, once the scope exit has put the handler back. The caller gets the index only when the button is fully set up, so whatever it then sets on that button wins. In `InsertButton` I ask `ItemButton(Index)` for the button, because `Insert` puts the new item at `Index`. If `Insert` raises an error for a bad index, the method leaves before the new call, as it already leaves before `GetBtnsChange`.

Existing callers should see little. The tests that add 11 buttons, or two, in a loop use the default style as far as I know, so their buttons are given `ubsWin40`, which they probably have already. The returned index and the layout call are untouched. The visible differences are the style on panels that changed it and `HideHint` being off from the start, also on a panel with the default style.

A test should set a non-default `ButtonStyle`, add one button and insert another at index 0, and expect the panel's style and `HideHint` false on both. It should also restyle one button through `Btn()`, add another, and expect the first to keep its own style. A third case should load a panel whose style comes before its buttons and expect every button to have it. The last one should turn `ButtonParentCtlXP` off and check that a new button's `CtlXP` is not touched by the panel.

@@ -2,13 +2,45 @@
  * Arranges the speed buttons in a grid and sizes the panel to match. A change in the list has two
  * effects: OnChange hands the buttons the panel's CtlXP mode, and the list's Update calls
  * SetBorders. While the panel is being loaded, read or destroyed such a change causes neither, and
- * Loaded makes up for it at the end. FLayingOut keeps the layout from starting again through the
- * resize it causes itself.
+ * Loaded makes up for it at the end. A button made by AddButton or InsertButton also takes the
+ * panel's ButtonStyle and has HideHint turned off; Loaded does the same for all buttons of the
+ * list. A button restyled on its own afterwards keeps its style until InitBtnStyle runs again.
+ * FLayingOut keeps the layout from starting again through the resize it causes itself.
  */
 #include "controls/ZEVButtonPanel.h"
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brackets the changes of one button. The update ends with the scope, also when a setter throws,
+// so BeginUpdate is matched for each button.
+class TButtonUpdate {
+public:
+    TButtonUpdate(TZEVSpeedButton* Button, bool Repaint) : FButton(Button), FRepaint(Repaint) {
+        FButton->BeginUpdate();
+    }
+    ~TButtonUpdate() { FButton->EndUpdate(FRepaint); }
+    TButtonUpdate(const TButtonUpdate&) = delete;
+    TButtonUpdate& operator=(const TButtonUpdate&) = delete;
+
+private:
+    TZEVSpeedButton* FButton;
+    bool FRepaint;
+};
+
+// Gives one button what the panel decides for its buttons: the style, the CtlXP mode when the
+// buttons follow the panel's, and HideHint off. An item still being made has no button (null).
+void ApplyPanelLook(const TZEVButtonPanel& Panel, TZEVSpeedButton* Button) {
+    if (Button == nullptr) return;
+    const TButtonUpdate update(Button, Panel.Showing());
+    Button->SetButtonStyle(Panel.ButtonStyle());
+    if (Panel.ButtonParentCtlXP()) Button->SetCtlXP(Panel.CtlXP());
+    Button->SetHideHint(false);
+}
+
+}  // namespace
 
 TZEVButtonPanel::TZEVButtonPanel(TComponent* AOwner) : TZEVCustomPanelFill(AOwner) {
     TControlStyleSet style = ControlStyle();
@@ -79,26 +111,13 @@
     for (int i = 0; i < FButtons->Count(); ++i) {
         TZEVSpeedButton* b = ItemButton(i);
         if (b == nullptr) continue;
-        b->BeginUpdate();
-        // Ends the update at the close of each pass, also when SetCtlXP throws, so BeginUpdate is
-        // matched for each button.
-        struct TEnd {
-            TZEVSpeedButton* B;
-            bool Repaint;
-            ~TEnd() { B->EndUpdate(Repaint); }
-        } end{b, Showing()};
+        const TButtonUpdate update(b, Showing());
         b->SetCtlXP(Value);
     }
 }
 
 void TZEVButtonPanel::InitBtnStyle() {
-    for (int i = 0; i < FButtons->Count(); ++i) {
-        TZEVSpeedButton* b = ItemButton(i);
-        if (b == nullptr) continue;
-        b->SetButtonStyle(FButtonStyle);
-        if (FButtonParentCtlXP) b->SetCtlXP(CtlXP());
-        b->SetHideHint(false);
-    }
+    for (int i = 0; i < FButtons->Count(); ++i) ApplyPanelLook(*this, ItemButton(i));
 }
 
 int TZEVButtonPanel::AddButton() {
@@ -112,6 +131,9 @@
         item = FButtons->Add();
     }
     GetBtnsChange(FButtons.get());
+    // Only the new button: the others may have been given a style of their own. While the panel is
+    // being loaded this is left to Loaded.
+    if (!Busy()) ApplyPanelLook(*this, item->Btn());
     SetBorders();
     return item->Index();
 }
@@ -123,6 +145,8 @@
         FButtons->Insert(Index);
     }
     GetBtnsChange(FButtons.get());
+    // As in AddButton, only the new button, which now stands at Index.
+    if (!Busy()) ApplyPanelLook(*this, ItemButton(Index));
     SetBorders();
 }
 
@@ -175,7 +199,9 @@
     // The base call comes first because it clears csLoading, and SetBorders returns while that is
     // set.
     TZEVCustomPanelFill::Loaded();
-    if (FButtonParentCtlXP) SetCustomButtonsXPMode(CtlXP());
+    // The style may have been read before the buttons were, so all of them take it here, together
+    // with the CtlXP mode.
+    InitBtnStyle();
     SetBorders();
 }
 
